The delayed-action tests start nearly every wait between two frames, with the clock running at normal speed. Game code usually starts a wait from inside an Update, but only the end-of-frame wait is checked there. A wait in seconds is documented as scaled time, yet no test changes the time scale. Please check that every wait in the existing table finishes in the right frame when started during an Update. Also check that a wait in seconds follows a faster, slower and paused clock, while a wait in frames keeps going during a pause. Existing checks must stay.

The table in EachFactoryWaitsItsOwnWay is the most complete description of the waits, because each row pairs a factory with the number of frames it takes. The table is a local array, and its loop starts the routine directly on the starter, between two stepped frames. All that the rows establish is therefore tied to that one starting moment.

That moment is not the interesting one for a game. Inside an Update a frame is already in progress, and the Phase enum places Update before Routines and EndOfFrame. A wait begun in an Update could therefore be wrongly resumed later in the same frame. A scheduler that forgot to compare frames would still satisfy rows such as "frame 1" from outside a frame, because there the first routine phase after the start already belongs to the next frame.

Only EndOfFrameWaitStartedInAnUpdateRunsInThatFrame starts something from an Update, and it checks the one wait that is supposed to end in the same frame. The opposite expectation, that the other suspended waits must not end there, is not pinned down. The comments in DelayToInvoke.h do promise it: a delay of 0 or less calls the action in a later frame, and conditions are tested from the frame after the start.

I want the same rows to serve both starting moments, so the table has to leave the test body. I move the struct to namespace scope as WaitCase and let a function, WaitCases, return the rows in a std::vector. Writing a second table for the Update case would be shorter to begin with, but the two lists could drift apart, and a factory added to one could easily be forgotten in the other.

The counting conditions need some care in that move. Their lambdas capture counter by reference, so a local variable inside WaitCases would be gone by the time a routine tests its condition. I pass the counter in as int& instead, and each test owns the variable and resets it before every row. Capturing a reference parameter by reference binds to the caller's int, which lives until the test ends.

One row differs between the two starting moments. Started between frames, "end of frame" needs one stepped frame. Started in an Update, it ends in the very frame that started it. I give WaitCase a trailing endsFrame member that defaults to false and set it for that row alone. The other rows keep their text, and the exception is stated next to the data instead of through a comparison of names in the loop.

The fixture gets a helper, StartInUpdate, which installs an onUpdate hook, steps one frame and returns the number of the frame in which the hook ran. It takes a function that makes the routine, not a finished Routine, because a Routine is move-only and a std::function must be copyable, so a hook that owned the routine could not be stored. The hook is reset after the frame, from outside, so it is not replaced while it is still running. If the Update never ran, the helper would return -1.

The existing end-of-frame test can use the helper as well. Its callFrame still starts at -2, and a missing Update still yields -1, so the comparison cannot succeed by accident when neither value is set. It also still looks at the result after exactly one stepped frame, which is what makes it a check of that frame.

The new Update test records Time::frameCount() inside the action and subtracts the start frame. I prefer this to FramesUntilCalled, because the start already consumes one frame and a count of later steps would hide whether the action ran in that frame or the next. If a start happens in frame 40, "frame 3" has to call in frame 43 and "end of frame" in frame 40, so the differences are 3 and 0. "frame 0" also gives 0, because it runs inside the start call.

After the start I step ten more frames, which is more than the six that the longest row takes. The call count is then compared with 1, so an action that is called twice fails just as one that is never called does. callFrame is declared outside the loop. A value left from an earlier row would be smaller than the new start frame and would produce a negative difference, so a stale value cannot pass.

The second gap is the clock. DelayToInvokeDo is documented to wait in scaled seconds, but its "seconds 0.1" row runs at normal speed, where 0.1 s takes six frames of 1/60 s. If the wait measured unscaled time, that row would give the same answer. With Time::SetTimeScale(2) a frame advances the scaled clock by 1/30 s, so the action is due in frame 3. At 0.5 a frame advances it by 1/120 s, so the action is due in frame 12. A wait on unscaled time would need six frames in both cases and fail both.

Rounding deserves a look, since all these values land on the boundary. The float 1.0f / 60 is slightly larger than one sixtieth, and six of those steps exceed 0.1f by a few billionths. Scales of 2 and 0.5 are powers of two and change the float exactly, so three doubled steps and twelve halved ones reach the same total. The clock accumulates in a double, whose error is far smaller than that margin, so the counts are as safe as the existing six.

A pause is worth its own test, because it also shows where the two kinds of wait part. I let a 0.1 s wait run for three frames, set the scale to 0 and start a wait of three frames. That second wait must not have run after two frames and must have run after the third. The seconds wait must still be pending after sixty paused frames. Once the scale returns to 1 it needs the three frames that were left, which shows that the pause kept the progress made before it. I step by frame count here, because StepSeconds waits for scaled time, which does not advance at scale 0.

None of this needs a reset of the time scale for other tests. The scale lives in the engine's Clock, and the fixture holds its own Engine, which gtest creates afresh for each test. The checks in the original loop keep their expected values, and its comment about a leftover 3 still holds, since the two counting rows go on sharing one counter. The file's opening comment should mention the second starting moment and the changed time scale.

@@ -1,14 +1,16 @@
 /*
  * Steps a small engine by hand to pin down when each kind of delayed action runs: inside the start
- * call, after some frames, or at the end of the current one. Most tests share an action that
- * counts its calls, and they compare the counter before and after stepping. The later tests cover
- * a missing action or condition, and show that a running wait depends on the object that hosts it
- * and can be stopped through its handle.
+ * call, after some frames, or at the end of the current one. One table of waits is started both
+ * between frames and from inside an Update, and a wait in seconds also runs under a changed time
+ * scale. Most tests share an action that counts its calls, and they compare the counter before and
+ * after stepping. The later tests cover a missing action or condition, and show that a running wait
+ * depends on the object that hosts it and can be stopped through its handle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "frame/CoroutineHelper.h"
@@ -38,6 +40,18 @@
     int calls = 0;
     CallBack<> action = [this] { ++calls; };
     void Frame() { engine.Step(1.0f / 60); }
+    // Steps one frame and starts the routine from inside its Update. Returns the number of that
+    // frame, or -1 if the Update did not run.
+    long long StartInUpdate(const std::function<Routine()>& make) {
+        long long frame = -1;
+        starter->onUpdate = [&](Starter& s) {
+            frame = Time::frameCount();
+            s.StartCoroutine(make());
+        };
+        Frame();
+        starter->onUpdate = nullptr;
+        return frame;
+    }
     // Frames stepped until the action ran, or -1 after 200 frames.
     int FramesUntilCalled() {
         // The frame is stepped before the counter is read, so 1 means the action ran in the very
@@ -50,17 +64,19 @@
     }
 };
 
-TEST_F(DelayToInvokeTest, EachFactoryWaitsItsOwnWay) {
-    int counter = 0;
-    struct Case {
-        const char* name;
-        std::function<Routine(CallBack<>)> make;
-        bool insideStart;  // the action runs before the start call returns
-        int frames;        // otherwise, frames stepped until it runs
-    };
+struct WaitCase {
+    const char* name;
+    std::function<Routine(CallBack<>)> make;
+    bool insideStart;        // the action runs before the start call returns
+    int frames;              // otherwise, frames stepped until it runs
+    bool endsFrame = false;  // started inside a frame, it runs at the end of that same frame
+};
+
+// The counting conditions advance the caller's counter, which must outlive the routines.
+std::vector<WaitCase> WaitCases(int& counter) {
     // With 1/60 s a frame, 0.1 s is reached in frame 6. A wait of zero or negative seconds still
     // takes one frame, whereas a frame count of zero or less takes none.
-    Case cases[] = {
+    return {
         {"frame 0", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeFrame(a, 0); }, true, 0},
         {"frame -2", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeFrame(a, -2); }, true, 0},
         {"frame 1", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeFrame(a, 1); }, false, 1},
@@ -68,7 +84,7 @@
         {"seconds 0", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeDo(a, 0); }, false, 1},
         {"seconds -1", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeDo(a, -1); }, false, 1},
         {"seconds 0.1", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeDo(a, 0.1f); }, false, 6},
-        {"end of frame", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeDoEndFrame(a); }, false, 1},
+        {"end of frame", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeDoEndFrame(a); }, false, 1, true},
         {"until true", [](CallBack<> a) { return DelayToInvoke::DelayToInvokeUntil(a, [] { return true; }); },
          false, 1},
         {"until third test",
@@ -87,7 +103,11 @@
          },
          false, 3},
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(DelayToInvokeTest, EachFactoryWaitsItsOwnWay) {
+    int counter = 0;
+    for (auto& c : WaitCases(counter)) {
         calls = 0;
         // The two counting conditions share this variable. A 3 left over from the earlier row
         // would end the later wait in its first frame.
@@ -105,15 +125,61 @@
 }
 
 TEST_F(DelayToInvokeTest, EndOfFrameWaitStartedInAnUpdateRunsInThatFrame) {
-    // The two start values differ, so the comparison below fails if neither is ever set.
-    long long startFrame = -1, callFrame = -2;
-    starter->onUpdate = [&](Starter& s) {
-        s.onUpdate = nullptr;
-        startFrame = Time::frameCount();
-        s.StartCoroutine(DelayToInvoke::DelayToInvokeDoEndFrame([&] { callFrame = Time::frameCount(); }));
+    // Differs from the -1 of a missing Update, so the comparison below fails if neither is ever set.
+    long long callFrame = -2;
+    const long long startFrame = StartInUpdate(
+        [&] { return DelayToInvoke::DelayToInvokeDoEndFrame([&] { callFrame = Time::frameCount(); }); });
+    EXPECT_EQ(callFrame, startFrame);
+}
+
+TEST_F(DelayToInvokeTest, AStartInsideAnUpdateCountsFromThatFrame) {
+    int counter = 0;
+    long long callFrame = -1;
+    for (auto& c : WaitCases(counter)) {
+        calls = 0;
+        counter = 0;
+        const long long startFrame = StartInUpdate([&] {
+            return c.make([&] {
+                ++calls;
+                callFrame = Time::frameCount();
+            });
+        });
+        // Longer than any wait in the table, so a second call would show as well.
+        engine.StepFrames(10);
+        EXPECT_EQ(callFrame - startFrame, c.endsFrame ? 0 : c.frames) << c.name;
+        EXPECT_EQ(calls, 1) << c.name << ": runs once";
+    }
+}
+
+TEST_F(DelayToInvokeTest, ASecondsWaitFollowsTheTimeScale) {
+    struct Scaled {
+        float scale;
+        int frames;
     };
-    Frame();
-    EXPECT_EQ(callFrame, startFrame);
+    // At scale 1 the same wait takes six frames.
+    for (auto [scale, frames] : {Scaled{2, 3}, Scaled{0.5f, 12}}) {
+        calls = 0;
+        Time::SetTimeScale(scale);
+        starter->StartCoroutine(DelayToInvoke::DelayToInvokeDo(action, 0.1f));
+        EXPECT_EQ(FramesUntilCalled(), frames) << "time scale " << scale;
+    }
+}
+
+TEST_F(DelayToInvokeTest, APauseHoldsASecondsWaitButNotAFrameWait) {
+    int byFrames = 0;
+    starter->StartCoroutine(DelayToInvoke::DelayToInvokeDo(action, 0.1f));
+    engine.StepFrames(3);
+    Time::SetTimeScale(0);
+    starter->StartCoroutine(DelayToInvoke::DelayToInvokeFrame([&] { ++byFrames; }, 3));
+    engine.StepFrames(2);
+    EXPECT_EQ(byFrames, 0);
+    Frame();
+    EXPECT_EQ(byFrames, 1);
+    engine.StepFrames(57);
+    EXPECT_EQ(calls, 0);
+    // Three of the six frames passed before the pause, so three are left.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilCalled(), 3);
 }
 
 TEST_F(DelayToInvokeTest, AnEmptyActionOrConditionEndsQuietly) {
